When a window's kept size comes from a monitor that has since been replaced by a smaller one, the window reopens larger than the whole desktop, with edges out of reach. A restored size should not exceed the area the present monitors span, and the position check should judge the window at the size it really gets.

apply_window_state passes state.width and state.height straight to gtk_window_set_default_size. The monitors are consulted only afterwards, when position_on_screen decides about the position, so nothing compares the kept size with the screens that exist now. With one 1920 by 1080 monitor and a state of 3000 by 1800 at (100, 100), the default size is set to 3000 by 1800, and the window cannot fit wherever it is placed. With the limit in place, the same state gives 1920 by 1080. At (100, 100) that still shows 1820 by 980 pixels, so the position is restored as before.

The limit is the bounding box of all monitors, because screens_of already yields rectangles in desktop coordinates. Limiting to a single monitor would be stricter, but it would shrink a window that the user deliberately stretches over two. With two 1920 by 1080 monitors side by side the box is 3840 by 1080, so a 3000 by 900 window keeps its size. The limit applies to the size GTK is given, so any frame the window manager adds comes on top of it.

The position check has to see the reduced size too. Take a width of 3000 at x -1900 on the single 1920 wide monitor: today 1100 pixels overlap the screen. Once the width is cut to 1920, only 20 remain, which is below the default margin of 48. Checking the old width would approve a position that leaves the window almost hidden. With the reduced width the function returns false, and the caller then centres the window, as the header describes.

The state parameter is const, so I work on a copy and leave the kept values alone; the smaller size is probably stored later, when the geometry is read back. If the display reports no monitors, there is nothing to measure against and the size passes through unchanged. Tests should pin down the single-monitor reduction, the window spanning two monitors, and the refused position at x -1900.

@@ -6,6 +6,7 @@
  */
 #include "platform/window_placement.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessellon::platform {
@@ -25,14 +26,32 @@
   return screens;
 }
 
+// The kept size may come from a larger monitor that is gone. The limit is the box around all
+// monitors, not a single one, so a window stretched over two of them keeps its size.
+desktop::WindowState fit_size(desktop::WindowState state,
+                              const std::vector<desktop::ScreenArea>& screens) {
+  if (screens.empty()) return state;
+  const desktop::ScreenArea& first = screens.front();
+  GdkRectangle bounds{first.x, first.y, first.width, first.height};
+  for (const desktop::ScreenArea& screen : screens) {
+    const GdkRectangle area{screen.x, screen.y, screen.width, screen.height};
+    gdk_rectangle_union(&bounds, &area, &bounds);
+  }
+  state.width = std::min(state.width, bounds.width);
+  state.height = std::min(state.height, bounds.height);
+  return state;
+}
+
 }  // namespace
 
 bool apply_window_state(GtkWindow* window, const desktop::WindowState& state) {
-  gtk_window_set_default_size(window, state.width, state.height);
+  const std::vector<desktop::ScreenArea> screens = screens_of(window);
+  const desktop::WindowState fitted = fit_size(state, screens);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
   gtk_window_set_decorated(window, state.decorated);
   // This result guards the dereference of state.position below, so position_on_screen has to
-  // return false for a state that holds no position.
-  const bool placed = desktop::position_on_screen(state, screens_of(window));
+  // return false for a state that holds no position. It judges the size the window really gets.
+  const bool placed = desktop::position_on_screen(fitted, screens);
   if (placed) {
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, state.position->x, state.position->y);
